A random effect can play the same family member several times in a row. With a count of 3, about one play in three repeats the sound before it, so a set of varied sounds feels like one stuck sound.

When a family has two or more members, a random play should pick a different member from the one that family last started at random. Every other member stays equally likely. A play that is turned down or does not start should not count as the last one. A count of 1 still plays its only member, and a count of 0 still plays nothing.

playEffectRandom draws k as nextRandom() % count + 1 and passes the resulting path to playEffect. Each draw is independent of the one before, because nothing records which member was picked. The range is right, but a listener does not hear a range, they hear a sequence. With a count of 3, any play has a one in three chance of being the sound that just played, and with a count of 2 it is one in two. A numbered family exists to give variety, so these repeats defeat its purpose.

The rule I want is narrow: a family avoids the member it last started through playEffectRandom, and the remaining members stay equally likely. I considered a shuffled order in which every member plays once before any returns. That needs a stored sequence per family and a rebuild whenever the count changes, and it still needs a check where one round meets the next. One remembered number per family removes the repetition people notice, with much less state.

For the draw itself, I prefer a direct mapping to drawing again until the result differs. When there is a member to avoid, pickMember draws from count - 1 values and moves every result at or above the avoided member up by one. That takes exactly one random number and leaves each of the other members with the same share. A redraw loop would give the same distribution, but it would have no fixed bound and would need its own protection for a count of 1.

Take a count of 3 where member 2 played last, and let nextRandom return 7. The present line gives 7 % 3 + 1 = 2, so the same sound plays again. The new draw gives 7 % 2 + 1 = 2, which is not below the avoided 2, so it becomes 3. If nextRandom returns 4 instead, the present line gives 4 % 3 + 1 = 2, again a repeat, while the new draw gives 4 % 2 + 1 = 1, which is below 2 and stays 1.

Some calls have nothing to avoid. On the first play of a family, lastMemberOf returns 0, and pickMember then draws from the whole range exactly as today. The same full draw applies when count is 1, since the only member has to play every time, and it also keeps count - 1 from becoming a zero divisor. A caller may also pass a smaller count for the same base than it did before. If the remembered member is above the new count, it cannot be drawn anyway, and shifting around it would only leave out a valid member, so that case draws from the whole range too.

What counts as the last member also matters. startEffect returns 0 without asking the engine when KDSoundMix turns a file down, and an id of 0 also marks a play that did not start. If such a pick were remembered, the next draw would avoid a sound nobody heard and could repeat the one they did hear. playEffect returns void, so playEffectRandom has to call startEffect directly with loop set to false and store k only for a nonzero id. The comment above startEffect should state both meanings of 0, because a caller now depends on them.

The memory is keyed by base, so two families do not influence each other. I keep it in a function-local static map inside the anonymous namespace, which leaves the class declaration alone. Its lifetime fits the player, which is itself a single instance that lives until the process ends. The map grows by one small entry per family that has started a member, so it needs no cleanup. The file should include <map> itself now that it uses the type directly.

The public comment on playEffectRandom promises a uniform k in 1..count, and that remains true of each play taken alone. The first draw is uniform, and when every play starts, symmetry keeps each later one uniform as well; only neighbouring plays become dependent. The guard for a count of 0 keeps its message and its early return. Its comment speaks of the modulo below, though, and the modulo moves into pickMember, so that wording has to follow.

The shell sound test already plays a family of three 200 times, a family of one 20 times and a count of 0 once. Those calls remain valid, and the first is a natural place to assert that no two neighbouring plays name the same file while all three members still occur. A further case should lower the count for one base and check that every member in the smaller range can still come up. Another should let a voice family be turned down in calm mode and then check that the member heard before it is still avoided.

@@ -3,11 +3,13 @@
  * sounding. Single, looped and random effects all go through startEffect, where KDSoundMix decides
  * whether a file plays and at what gain. The list startEffect keeps is what applyGains walks, so a
  * volume change also reaches sounds already started. Loops are recorded a second time by path,
- * which lets them be stopped by name.
+ * which lets them be stopped by name. For each random family the member that started last is
+ * remembered by the base path, so that the next random play of the family picks another one.
  */
 #include "Depends/extend/KDAudioPlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "Depends/extend/KDSoundMix.h"
@@ -19,6 +21,28 @@
 unsigned int nextRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<unsigned int>(generator());
+}
+// The member that each random family started last, by the base path of the family.
+std::map<std::string, unsigned int>& lastMembers() {
+    static std::map<std::string, unsigned int> members;
+    return members;
+}
+
+// Returns 0, which is no member's number, while the family has not started any member.
+unsigned int lastMemberOf(const std::string& base) {
+    const auto it = lastMembers().find(base);
+    return it == lastMembers().end() ? 0 : it->second;
+}
+
+// Picks a member from 1 to count, which must not be 0, and avoids `last` where there is a choice.
+unsigned int pickMember(unsigned int count, unsigned int last) {
+    // Nothing to avoid: a family of one, a first play, or a last member beyond a count that shrank.
+    // The remainder is 0 to count - 1, and adding 1 makes it 1 to count.
+    if (count == 1 || last == 0 || last > count) return nextRandom() % count + 1;
+    // One member is left out, so the draw is 1 to count - 1, and results from `last` on move up by
+    // one: with a count of 3 and a last member of 2, a draw of 7 gives 7 % 2 + 1 = 2, moved to 3.
+    const unsigned int k = nextRandom() % (count - 1) + 1;
+    return k < last ? k : k + 1;
 }
 }  // namespace
 
@@ -33,7 +57,8 @@
 
 void KDAudioPlayer::resumeBackGroundMusic() { audio()->resumeBackgroundMusic(); }
 
-// Returns 0 without asking the engine when KDSoundMix turns the file down.
+// Returns 0 without asking the engine when KDSoundMix turns the file down, and also 0 when the
+// engine does not start the play. playEffectRandom takes any other id as a play that was heard.
 unsigned int KDAudioPlayer::startEffect(const std::string& file, bool loop) {
     if (!kids::KDSoundMix::shouldPlay(file)) return 0;
     // Ended plays are forgotten here, so the list holds only what may still sound.
@@ -73,12 +98,13 @@
 
 void KDAudioPlayer::playEffectRandom(const std::string& base, unsigned int count) {
     if (count == 0) {
-        // There is no family member to pick; the modulo below would divide by zero.
+        // There is no family member to pick; the modulo in pickMember would divide by zero.
         stage::log("KDAudioPlayer::playEffectRandom() %s with a count of 0 plays nothing", base.c_str());
         return;
     }
-    // The remainder is 0 to count - 1, and adding 1 makes it 1 to count: with a count of 3, a draw
-    // of 7 gives 7 % 3 + 1 = 2.
-    const unsigned int k = nextRandom() % count + 1;
-    playEffect(base + std::to_string(k) + m_strExtension);
+    const unsigned int k = pickMember(count, lastMemberOf(base));
+    // Started here and not through playEffect, because the id tells whether the play began.
+    const unsigned int id = startEffect(base + std::to_string(k) + m_strExtension, false);
+    // A play that did not begin was not heard, so the member before it stays the one to avoid.
+    if (id != 0) lastMembers()[base] = k;
 }
